Numbers in a resource script can only be single literals. A common statement such as FILEFLAGS 0x1L | 0x2L stops with an error at the '|', so the author has to work out the combined value by hand. Wherever the script takes a number (string ids, version parts, numeric language parts, VERSIONINFO statements and VALUE numbers), accept literals combined with '|', '+', '-' and parentheses, with the same precedence as in C. Range limits must still hold for each literal and for the result. Excessively deep parentheses should give an ordinary script error. Scripts that compile today must keep their meaning.

At present number() reads exactly one token. It drops a trailing L, converts the digits, compares the value with max, advances m_pos by one and returns. Nothing in it looks at the token that follows, so an operator after a literal is left for whichever statement loop runs next, and that loop has no use for it.

The clearest case is the group of fixed VERSIONINFO statements, whose comment admits that "FILEFLAGS 0x1L | 0x2L" stops at the '|'. With that input, number(0xffffffff) returns 1 and leaves the parser on '|'. The loop then matches none of its statement words and fails with "unknown VERSIONINFO statement '|'". Combining flags with '|' is the ordinary way to write this statement, so the author must replace it with 0x3. The message also blames the statement list, when the real cause is that expressions are not supported.

I could add a loop over '|' in the FILEFLAGS branch only. That would cure one statement and leave the same limit in the language parts and in the other places that call number(). Putting the expression inside number() keeps its signature and its meaning for callers: they pass a limit and get back one value within it. The lexer probably already produces the operators and parentheses as Punct tokens, since the error above can only name '|' if it reached the parser as a token.

I split the work by precedence. orExpression() joins sums with '|', sum() joins operands with '+' and '-', and operand() reads either a parenthesised expression or the literal that number() reads today. This gives C's order, which matters for mixed input: 1 | 1 + 1 has to be 1 | 2, which is 3, whereas a plain left-to-right reading would give 2. Within a sum the loop works from the left, so 10 - 3 - 2 is 5. For the FILEFLAGS example, number() now returns 3 and stops on the token after 0x2L.

Subtraction makes negative values possible, so the intermediate type is qint64 and number() checks both ends of the range once the expression is complete. With a limit of 0xffff, 1 - 2 is refused as "number -1 out of range (at most 65535)". I report this on the line where the expression starts, because by then the parser already stands on the token after it. A negative intermediate value is harmless as long as the final result is within range: 1 - 2 + 3 gives 2.

The check of each literal against max stays where it is, in front of the advance. That keeps the existing message for a single oversized literal, including its original spelling and its line. It also means that 0x10000 - 1 is refused under a limit of 0xffff, although the result would fit. I accept that, because a literal that is too large for its field is more likely a mistake than a deliberate step in a calculation, and the rule is simple to state. For a lone literal, the second check in number() can never fire, so such input gives the same value or the same error as before.

Parentheses make operand() and orExpression() call each other, so the recursion depth would otherwise follow the input. The resource script fuzzer passes arbitrary bytes to parseScript, and a long run of '(' must end as an RcError like any other bad script. I count open parentheses in m_nesting and refuse the one that would exceed kMaxNesting, which is 32. No real script should come near that depth. The counter is not restored when an error is thrown, which is fine because the exception ends the parse.

Language parts need a closer look. languagePart() handles a word that does not begin with a digit as a name and hands everything else to number(). So LANGUAGE 0x07, 1 + 1 now works and yields sublanguage 2, and a part may also begin with '('. Names stay outside expressions: after a name, languagePart() returns its value directly, and a name inside parentheses is not a number. Both comments there need rewording, since a Punct token is no longer always an error at that point.

Some error texts shift for scripts that were already invalid. A dangling operator after a number is now followed by a search for another operand, so the complaint concerns the token after the operator and not the operator itself. I still have to check that no valid script places '|', '+', '-' or '(' directly after a number with another meaning; that is unlikely, because the existing loops have no use for those tokens.

Tests should pin down that FILEFLAGS 0x1L | 0x2L parses, and that a string id written as 1 | 1 + 1 is listed as 3, which fixes the precedence. They should also cover (1 + 2) - 3 giving 0, the errors for 1 - 2 and for a missing ')', and the boundary where 32 nested parentheses are accepted and 33 are refused. A single literal above its limit should keep its present message.

@@ -200,6 +200,9 @@
     {"SUBLANG_FRENCH", 0x0c, 0x01},
 };
 
+// How deep parentheses may nest in a number expression; each level is a recursion of the parser.
+constexpr int kMaxNesting = 32;
+
 // Walks the token list once with m_pos as cursor, filling m_script; each statement method advances
 // past what it consumed and throws RcError at the first token it cannot accept.
 class Parser
@@ -267,10 +270,58 @@
         ++m_pos;
     }
 
-    // Reads a Word token with the C base prefixes, so 0x1f and 31 give the same value, after
-    // dropping one trailing L: "0x10L" gives 16; a value above `max` is an error.
+    // Reads a number expression, e.g. "0x1L | 0x2L" gives 3. A result that is negative or above
+    // `max` is an error at the line the expression starts on.
     std::uint32_t number(std::uint32_t max)
     {
+        const int line = current().line;
+        const qint64 value = orExpression(max);
+        if (value < 0 || value > max)
+            throw RcError{line, QStringLiteral("number %1 out of range (at most %2)")
+                                    .arg(QString::number(value), QString::number(max))};
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // As in C, `|` binds weaker than `+` and `-`: "1 | 1 + 1" gives 3.
+    qint64 orExpression(std::uint32_t max)
+    {
+        qint64 value = sum(max);
+        while (isPunct(u'|')) {
+            ++m_pos;
+            value |= sum(max);
+        }
+        return value;
+    }
+
+    qint64 sum(std::uint32_t max)
+    {
+        qint64 value = operand(max);
+        while (isPunct(u'+') || isPunct(u'-')) {
+            const bool minus = isPunct(u'-');
+            ++m_pos;
+            const qint64 right = operand(max);
+            value += minus ? -right : right;
+        }
+        return value;
+    }
+
+    // Reads a parenthesised expression or one literal. A literal is a Word token with the C base
+    // prefixes, so 0x1f and 31 give the same value, after dropping one trailing L: "0x10L" gives
+    // 16; a literal above `max` is an error even if the whole expression would fit.
+    qint64 operand(std::uint32_t max)
+    {
+        if (isPunct(u'(')) {
+            if (m_nesting == kMaxNesting)
+                fail(QStringLiteral("parentheses nested more than %1 deep").arg(kMaxNesting));
+            ++m_nesting;
+            ++m_pos;
+            const qint64 inner = orExpression(max);
+            if (!isPunct(u')'))
+                fail(QStringLiteral("expected ')', found %1").arg(describeCurrent()));
+            ++m_pos;
+            --m_nesting;
+            return inner;
+        }
         const Token &token = current();
         QString digits = token.text;
         if (digits.endsWith(u'L') || digits.endsWith(u'l'))
@@ -283,12 +334,12 @@
         if (value > max)
             fail(QStringLiteral("number %1 out of range (at most %2)").arg(token.text, QString::number(max)));
         ++m_pos;
-        return static_cast<std::uint32_t>(value);
-    }
-
-    // Takes either a known name or a number up to `max`; a word beginning with a digit is parsed
-    // as a number, and a sublanguage tied to another primary, such as SUBLANG_ENGLISH_US after
-    // LANG_GERMAN, is rejected.
+        return static_cast<qint64>(value);
+    }
+
+    // Takes either a known name or a number expression up to `max`, which cannot contain names; a
+    // word beginning with a digit starts such an expression, and a sublanguage tied to another
+    // primary, such as SUBLANG_ENGLISH_US after LANG_GERMAN, is rejected.
     int languagePart(const LanguageName *names, std::size_t count, std::uint32_t max, int primary)
     {
         if (current().kind == Token::Word && !current().text.front().isDigit()) {
@@ -304,7 +355,8 @@
             }
             fail(QStringLiteral("unknown language name '%1'").arg(current().text));
         }
-        // A Punct, String or End token also lands here, and number() reports it.
+        // A Punct, String or End token also lands here; number() accepts an opening parenthesis
+        // and reports the others.
         return static_cast<int>(number(max));
     }
 
@@ -404,8 +456,8 @@
             } else if (isWord("FILEFLAGSMASK") || isWord("FILEFLAGS") || isWord("FILEOS") ||
                        isWord("FILETYPE") || isWord("FILESUBTYPE")) {
                 ++m_pos;
-                // These statements are checked to hold one number, which is dropped; each takes
-                // exactly one, so "FILEFLAGS 0x1L | 0x2L" stops at the '|'.
+                // These statements are checked to hold one number, which is dropped; flags may be
+                // combined, as in "FILEFLAGS 0x1L | 0x2L".
                 number(0xffffffff);
             } else {
                 fail(QStringLiteral("unknown VERSIONINFO statement %1").arg(describeCurrent()));
@@ -491,6 +543,8 @@
 
     std::vector<Token> m_tokens;
     std::size_t m_pos = 0;
+    // Parentheses currently open in the number expression being read.
+    int m_nesting = 0;
     // The LANGUAGE in force for string tables that name none; starts at 0.
     std::uint16_t m_language = 0;
     Script m_script;
